Some checks in the audio browser control test pass even when the behaviour they describe is broken. The row count after a stopped search is read before a late search could run. The row count is not checked while a search is still waiting. The single view mode report is taken as proof that changing the combo box index alone is not announced, which it does not prove. Please make these checks able to fail, and also cover that a search runs again when the user types after stopping one. The control itself must not change.

The weakest check is the one after `StopActivity()`. The test types "x", stops the search, and immediately expects two rows with the message "a stopped search does not run". Searches run from a timer, and no event loop turns between the key press and the count. The list would therefore still hold two rows if the stop did nothing at all. `EXPECT_FALSE(browser.ActivityRunning())` does say that the timer is idle, but the row count, which is what the message is about, adds no evidence.

To give that count a meaning, the event loop has to run for longer than the search delay before the rows are read. The control publishes its delay as `uAudioBrowser::kSearchDelayMs`, which is 250, and `pumpEvents` from `EventWait.h` keeps the loop running for a given time. I put the two together in a small fixture helper, `outlastSearchDelay()`, which pumps for twice the delay, so 500 ms. Deriving the time from the constant keeps the test right if the delay is tuned later.

The test support code prefers waiting on a condition to waiting for a fixed time, and I considered `waitUntil` here too. It does not fit, because a search that must not happen offers no condition to wait for: `!ActivityRunning()` is already true when the stop returns, so the wait would end at its first check. A bounded wait is the only way to observe an absence. A slow machine should not make it fail wrongly, since with a working stop there is nothing that could arrive late. The cost is half a second per call, and there are two calls.

With the text "quaysx" the difference shows in numbers. Suppose the stop left the search pending. Under the present lines the count is read at once, gives 2, and its check passes. With the helper in between, the search runs during the pump, finds no cart containing "quaysx", empties the list, and the count of 0 fails against the expected 2. With a working stop the count is 2 in both cases.

The check on the waiting search has a similar gap. After "quays" is typed, the test only asks whether `ActivityRunning()` is true. A control that searched on every key and also started its timer would satisfy that, and the later wait would still end with the two matches. Expecting four rows right after the typing closes this: four is the number just confirmed for an empty search text, while a premature search would already have cut the list to two.

The view mode part draws a conclusion that its check does not support. Its comment says that the single report shows that changing the index alone is not announced. But `ViewModeChanged` is documented as reporting a change of mode. If `setCurrentIndex(0)` already switched the control to `kViewDetails`, it would emit one report, and the hand-emitted `activated(0)` would then ask for the mode already in force and probably report nothing. The total is 1 in the faulty case and 1 in the correct one.

So the spy has to be read between the two steps. There I expect `modes.size()` to be 0, `ViewMode()` still to be `kViewCompact`, and the details label to be hidden. In the faulty case the first of these sees 1 and fails. I also confirm the compact mode before touching the index, because the later comparison only means something from a known start. The label check helps the existing one as well: `isVisible()` being true after the choice now follows a moment when it was false, so a label that is always shown no longer passes. The comment has to change with this, since its present claim is wrong.

Finally, I want a test of its own for stopping, starting from the full list. It types "quays", stops, outlasts the delay and expects all four rows and the typed text to remain. Then it types "x" and waits for that search, which must leave no rows. The second half matters because it shows that the control still searches after a stop, so a control that simply never searched again would not pass. It waits with `waitUntil` and `kPatienceMs`, because here there is a condition to wait for.

Every new expectation rests on what the control's interface states: the delay before the list follows the text, `StopActivity()` stopping only the timer, and the compact mode as the model's initial one. The one point I infer is that the details label is hidden in compact mode from the start; the header ties the details to view mode 1, so this is very probably so, and running the test will confirm it. Existing expectations all stay as they are.

@@ -20,7 +20,13 @@
 namespace kestrune {
 namespace {
 
-class AudioBrowserControl : public test::AudioBrowserCarts {};
+class AudioBrowserControl : public test::AudioBrowserCarts {
+ protected:
+  // Keeps the event loop running well past the search delay, so that a search still waiting when
+  // this is called has run when it returns. Only for checks that no search runs: they have no
+  // condition to wait for.
+  static void outlastSearchDelay() { pumpEvents(2 * uAudioBrowser::kSearchDelayMs); }
+};
 
 TEST_F(AudioBrowserControl, TheControlSearchesAsTheUserTypesAndReportsWhatIsPicked) {
   uAudioBrowser browser;
@@ -35,6 +41,7 @@
 
   QTest::keyClicks(browser.searchBox(), QStringLiteral("quays"));
   EXPECT_TRUE(browser.ActivityRunning()) << "the search waits for more typing";
+  EXPECT_EQ(browser.list()->topLevelItemCount(), 4) << "the list changed before the delay was over";
   // The search runs from a delay after the last key, so the event loop must turn before the list
   // can shrink to the two matches.
   EXPECT_EQ(waitUntil([&] { return !browser.ActivityRunning(); }, test::kPatienceMs), WaitResult::Done);
@@ -45,6 +52,8 @@
   QTest::keyClicks(browser.searchBox(), QStringLiteral("x"));
   browser.StopActivity();
   EXPECT_FALSE(browser.ActivityRunning());
+  // No cart holds "quaysx": had the search still run, the list would be empty after the delay.
+  outlastSearchDelay();
   EXPECT_EQ(browser.list()->topLevelItemCount(), 2) << "a stopped search does not run";
 
   // Attached only now, so that selections made while the list was being filled are not counted.
@@ -64,9 +73,17 @@
   EXPECT_EQ(browser.searchBox()->text(), QStringLiteral("J7"));
   EXPECT_EQ(browser.list()->currentItem()->text(1), QStringLiteral("Station ident"));
   QSignalSpy modes(&browser, &uAudioBrowser::ViewModeChanged);
+  // The control starts in the compact view, which shows no details.
+  EXPECT_EQ(browser.ViewMode(), AudioBrowserModel::kViewCompact);
   browser.viewModeList()->setCurrentIndex(0);
+  // Changing the index alone neither switches the view nor is announced. This has to be checked
+  // before activated is emitted: had the index switched the mode, activated would change nothing
+  // more, and the single report counted below would be the one made for the index.
+  EXPECT_EQ(modes.size(), 0);
+  EXPECT_EQ(browser.ViewMode(), AudioBrowserModel::kViewCompact);
+  EXPECT_FALSE(browser.detailsLabel()->isVisible());
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it by
-  // hand. The single report counted below shows that changing the index alone is not announced.
+  // hand.
   emit browser.viewModeList()->activated(0);
   ASSERT_EQ(modes.size(), 1);
   EXPECT_EQ(modes[0][0].toInt(), AudioBrowserModel::kViewDetails);
@@ -79,5 +96,28 @@
   EXPECT_EQ(browser.list()->topLevelItemCount(), 0);
 }
 
+TEST_F(AudioBrowserControl, AStoppedSearchDoesNotRunUntilTheUserTypesAgain) {
+  uAudioBrowser browser;
+  browser.setOptionFlag1(true);
+  browser.setOptionFlag2(true);
+  browser.setCartStore(&store_);
+  browser.StartBrowser();
+  browser.show();
+  ASSERT_EQ(browser.list()->topLevelItemCount(), 4);
+
+  // The text matches two carts, so four rows after the delay mean that no search ran.
+  QTest::keyClicks(browser.searchBox(), QStringLiteral("quays"));
+  browser.StopActivity();
+  outlastSearchDelay();
+  EXPECT_EQ(browser.searchBox()->text(), QStringLiteral("quays")) << "stopping keeps the text";
+  EXPECT_EQ(browser.list()->topLevelItemCount(), 4) << "a stopped search does not run";
+
+  // The next key starts a delay of its own, and that search runs: it finds no cart.
+  QTest::keyClicks(browser.searchBox(), QStringLiteral("x"));
+  EXPECT_TRUE(browser.ActivityRunning());
+  EXPECT_EQ(waitUntil([&] { return !browser.ActivityRunning(); }, test::kPatienceMs), WaitResult::Done);
+  EXPECT_EQ(browser.list()->topLevelItemCount(), 0) << "typing after a stop searches again";
+}
+
 }  // namespace
 }  // namespace kestrune
